The tests for framing a face do not follow a found face through to the picture that is sent on. The finishing test uses a photo of a single colour, so a cut taken from the wrong place would still pass. Fitting should also be checked for photos that are first shown enlarged or at natural size, not just at half size. Each of the four heads should be chosen and finished once, checking its number and the picture's size. Please cover these cases, and tidy the detector fake that is repeated across the tests. The program itself stays as it is.

This screen has one job: a face in a photo ends up in the head's face window, and what shows there becomes the face picture. The present tests check the parts of that separately. What they lack is a case where the position of the photo decides the content of the picture that is sent on.

The finishing test shows the gap. It opens `plain({640, 960}, 0xD94A4A)`, a photo of a single colour, with a detector that finds nothing, and then taps finish. Wherever the cut is taken from that photo, the colour is the same. A cut that ignored the fitted frame, or one shifted by 50 points, would give the same pixels inside the window.

The remedy is a photo whose colour depends on position. I paint the left half 0xD94A4A and the right half 0x4AD94A, so red and green alone tell the halves apart. One case puts the found face in the left half, and another puts it in the right half. Each expects its own half's colour at pixel (140, 170), which should be the inside point that the finishing test already relies on for head 0 on the small screen.

The left case works out as follows. On the 320 x 480 screen the 640 x 960 photo is shown at half size, so its seam stands at x = 160. The face is (40, 200, 80, 80), counted from the bottom. Its longer side of 80 must become 170, a factor of 2.125, and its top-left corner is 40 points from the left and 200 from the top of the view. With the window's corner at (75, 125), the view moves to (-10, -300) with size 680 x 1020. The seam is then at x = 330, beyond the right edge, and the whole screen shows the left colour.

The right case mirrors this. The face (200, 200, 80, 80) puts the view's left edge at -350 and the seam at -10, so the whole screen shows the right colour. If the fitting were skipped, the view would be the same in both cases, so the one pixel could not satisfy both expectations. This also keeps the tests independent of the exact crop rectangle, which I do not want to fix in a test about the face.

The user may also move the photo by hand before finishing, so a third case covers that. Without a face the seam starts in the middle of the screen. Moving the view's centre 80 points right puts the seam at 240, and the left colour must then show in the window. I set the centre directly instead of dragging, because the distance a drag covers probably depends on when the pan recognizer begins, and this case is about the cut.

The second gap is in the fitting. `EachFaceIsFittedInTurnFromWhereThePictureThenIs` uses a 640 x 1136 photo, which first fills the 320 x 568 screen. Photos with a side below 300 are enlarged, and medium ones are shown at natural size. In those cases the view does not start at the screen's origin, and its size is not half the photo's. A mix-up between photo coordinates and view coordinates could stay hidden at half size and appear here.

I check this with a table of four photos and literal expected frames. For example, a 250 x 250 photo is first shown at (10, 50, 300, 300). A face of (50, 40, 85, 60) has a longer side of 85, so the view doubles to 600 x 600. The face's top is 300 - 40 - 60 = 200 points below the view's top, which becomes 400. The frame must therefore be (75 - 100, 175 - 400, 600, 600), that is (-25, -225, 600, 600). Literal numbers are better than a helper that repeats the formula, because such a helper could share a mistake with the program.

These cases hand the faces to `markAfterFaceDetect` directly. Its header defines the bounds as counted from the bottom of the image view, which is exactly the coordinate system the table uses. Going through the detector would also bring in the size of the copy it receives for an enlarged photo, which is a separate matter. The cut tests do go through the detector, so the complete route is still exercised.

The third gap is the heads. The test that changes the head finishes with head 3, and the finishing test sends "0". I want the numbers 0 to 3 each chosen and sent on, so a value-parameterized suite runs once per head. It opens on the next head, (head + 1) % 4, so every run really changes the choice. For head 3 that means opening on 0 and tapping 3. It then requires that exactly that button is selected, that `curHeadTag` matches, and that `faceMade` gives the number as text with a 280 x 280 picture.

I prefer a parameterized suite to a loop here, because I do not want the test to depend on whether finishing leaves the screen on the stack. Each parameter gets a fresh fixture, and a failure names its head. I do not assert pixel colours for heads 1 to 3: their masks may have different shapes, and I would have to check those before fixing a pixel.

The new cases would also repeat the detector fake, which the tests already spell out again and again. Most of those fakes answer with a fixed list, usually an empty one. A fixture helper, `detectorFinds`, takes that list, so a test states just what the detector answers. The tests I convert keep their present answers: no faces, or the two faces with widths 340 and 170. The helper goes through `setFaceDetectForTesting`, so it adds no second way of replacing the detector.

All of this stays within the tests, so nothing changes for callers of the screen. The tolerances are the ones already in use: `expectRect` keeps its default of 0.01, and the colour checks use the 0.02 of the finishing test. No existing expectation is dropped or loosened. The framing table pops each screen before it opens the next, so every photo starts from its own first framing.

@@ -62,6 +62,35 @@
   void smallScreen() {
     ui::Screen::mainScreen().setSize({320, 480});
     ui::Screen::mainScreen().setScale(2);
+  }
+
+  // The detector answers these faces for whatever picture it is given.
+  static void detectorFinds(std::vector<vision::FaceFeature> faces) {
+    PhotoDIYEmojiVc::setFaceDetectForTesting([faces = std::move(faces)](const ui::Image&) { return faces; });
+  }
+
+  static constexpr int kHeads = 4;
+  static constexpr uint32_t kLeftHalf = 0xD94A4A;
+  static constexpr uint32_t kRightHalf = 0x4AD94A;
+
+  // A photo whose colour tells which side of it is looked at.
+  static ui::ImagePtr twoHalves(ui::Size size) {
+    auto g = ui::GraphicsContext::makeBitmap(size, 1, true);
+    g->setFillColor(ui::Color::hex(kLeftHalf));
+    g->fillRect({0, 0, size.width / 2, size.height});
+    g->setFillColor(ui::Color::hex(kRightHalf));
+    g->fillRect({size.width / 2, 0, size.width / 2, size.height});
+    return g->image();
+  }
+
+  // Finishes and looks at a point of the face picture inside the window.
+  void finishAndExpectInWindow(const std::shared_ptr<PhotoDIYEmojiVc>& screen, uint32_t rgb) {
+    ASSERT_TRUE(driver.tap(screen->finishButton()));
+    ASSERT_TRUE(madeFace);
+    const ui::Color shown = madeFace->pixelAt(140, 170);
+    const ui::Color wanted = ui::Color::hex(rgb);
+    EXPECT_NEAR(shown.red, wanted.red, 0.02);
+    EXPECT_NEAR(shown.green, wanted.green, 0.02);
   }
 
   ui::ViewControllerPtr camera;
@@ -112,9 +141,7 @@
 TEST_F(PhotoDIYEmojiVcTest, EachFaceIsFittedInTurnFromWhereThePictureThenIs) {
   // A wide face: the width decides the scale. The second face is fitted
   // from the frame the first one left.
-  PhotoDIYEmojiVc::setFaceDetectForTesting([](const ui::Image&) {
-    return std::vector<vision::FaceFeature>{{ui::Rect(0, 0, 340, 170)}, {ui::Rect(0, 0, 170, 170)}};
-  });
+  detectorFinds({{ui::Rect(0, 0, 340, 170)}, {ui::Rect(0, 0, 170, 170)}});
   auto screen = open(plain({640, 1136}));
   env.runUntilIdle();
   // First (k = 2): the view (0, 0, 320, 568) becomes (75, 175 - 398 / 2, 160, 284).
@@ -123,8 +150,32 @@
   expectRect(screen->originalImageView()->frame(), {75, 61, 160, 284});
 }
 
+TEST_F(PhotoDIYEmojiVcTest, AFaceIsFittedWhateverTheFirstFramingWas) {
+  detectorFinds({});
+  // The faces are counted from the bottom of the picture as it is first
+  // shown; each one's top-left must come to (75, 175), its longer side to 170.
+  struct Case {
+    const char* name;
+    ui::Size picture;
+    ui::Rect face, frame;
+  } cases[] = {
+      {"half size", {640, 1136}, {100, 300, 60, 85}, {-125, -191, 640, 1136}},  // 183 from the top, doubled
+      {"enlarged to 300", {250, 250}, {50, 40, 85, 60}, {-25, -225, 600, 600}},  // 200 from the top, doubled
+      {"enlarged and wide", {200, 100}, {200, 80, 170, 120}, {-125, 75, 600, 300}},  // 100 from the top, only moved
+      {"natural size", {400, 350}, {20, 10, 340, 300}, {65, 155, 200, 175}},  // 40 from the top, halved
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto screen = open(plain(c.picture));
+    env.runUntilIdle();
+    screen->markAfterFaceDetect({vision::FaceFeature{c.face}});
+    expectRect(screen->originalImageView()->frame(), c.frame);
+    nav->popViewController(false);
+  }
+}
+
 TEST_F(PhotoDIYEmojiVcTest, ThePictureWithoutAFaceKeepsItsFirstFraming) {
-  PhotoDIYEmojiVc::setFaceDetectForTesting([](const ui::Image&) { return std::vector<vision::FaceFeature>{}; });
+  detectorFinds({});
   auto screen = open(plain({250, 250}));
   env.runUntilIdle();
   expectRect(screen->originalImageView()->frame(), {10, 50, 300, 300});
@@ -155,7 +206,7 @@
 }
 
 TEST_F(PhotoDIYEmojiVcTest, PinchingStopsPastThreeTimesAndBelowAThird) {
-  PhotoDIYEmojiVc::setFaceDetectForTesting([](const ui::Image&) { return std::vector<vision::FaceFeature>{}; });
+  detectorFinds({});
   auto screen = open(plain({250, 250}));
   auto picture = screen->originalImageView();
   auto ratio = [&] { return picture->frame().height() / screen->oldFrame().height(); };
@@ -168,7 +219,7 @@
 }
 
 TEST_F(PhotoDIYEmojiVcTest, AFastRightwardStrokeIsLeftToTheSwipeBack) {
-  PhotoDIYEmojiVc::setFaceDetectForTesting([](const ui::Image&) { return std::vector<vision::FaceFeature>{}; });
+  detectorFinds({});
   auto screen = open(plain({250, 250}));
   auto picture = screen->originalImageView();
   struct Case {
@@ -194,7 +245,7 @@
 }
 
 TEST_F(PhotoDIYEmojiVcTest, ChangingTheHeadChangesOverlayMaskAndTheNumberSentOn) {
-  PhotoDIYEmojiVc::setFaceDetectForTesting([](const ui::Image&) { return std::vector<vision::FaceFeature>{}; });
+  detectorFinds({});
   auto screen = open(plain({640, 1136}), 1);
   auto strip = screen->headButtonBackScrollView();
   auto button = [&](int head) {
@@ -215,9 +266,35 @@
   ASSERT_EQ(madeIds, std::vector<std::string>{"3"});
 }
 
+// Once for each head.
+class PhotoDIYEmojiVcHeadTest : public PhotoDIYEmojiVcTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PhotoDIYEmojiVcHeadTest, TheChosenHeadIsSentOnWithAFacePicture) {
+  const int head = GetParam();
+  detectorFinds({});
+  // Opened on the next head, so that choosing this one is a change.
+  auto screen = open(plain({640, 1136}), (head + 1) % kHeads);
+  auto strip = screen->headButtonBackScrollView();
+  ASSERT_TRUE(driver.tap(strip->viewWithTag(DIYHeadMasks::kButtonTagBase + head)));
+  EXPECT_EQ(screen->curHeadTag, head);
+  for (int other = 0; other < kHeads; ++other) {
+    SCOPED_TRACE(testing::Message() << "button of head " << other);
+    auto button = std::dynamic_pointer_cast<ui::Button>(strip->viewWithTag(DIYHeadMasks::kButtonTagBase + other));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->isSelected(), other == head);
+  }
+  ASSERT_TRUE(driver.tap(screen->finishButton()));
+  ASSERT_EQ(madeIds, std::vector<std::string>{std::to_string(head)});
+  ASSERT_TRUE(madeFace);
+  EXPECT_EQ(madeFace->pixelWidth(), 280);
+  EXPECT_EQ(madeFace->pixelHeight(), 280);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, PhotoDIYEmojiVcHeadTest, testing::Range(0, 4));
+
 TEST_F(PhotoDIYEmojiVcTest, FinishingCutsTheFaceWindowOfWhatTheScreenShows) {
   smallScreen();
-  PhotoDIYEmojiVc::setFaceDetectForTesting([](const ui::Image&) { return std::vector<vision::FaceFeature>{}; });
+  detectorFinds({});
   auto screen = open(plain({640, 960}, 0xD94A4A));
   screenshot("PhotoDIYEmojiVc-small-screen");
   ASSERT_TRUE(driver.tap(screen->finishButton()));
@@ -233,8 +310,40 @@
   EXPECT_EQ(madeFace->pixelAt(277, 277).alpha, 0);
 }
 
+// The photo is first shown with its seam down the middle of the screen; a
+// face fitted from one half leaves that half alone on the screen.
+TEST_F(PhotoDIYEmojiVcTest, TheCutShowsAFaceFoundInTheLeftHalf) {
+  smallScreen();
+  detectorFinds({{ui::Rect(40, 200, 80, 80)}});
+  auto screen = open(twoHalves({640, 960}));
+  env.runUntilIdle();
+  expectRect(screen->originalImageView()->frame(), {-10, -300, 680, 1020});
+  finishAndExpectInWindow(screen, kLeftHalf);
+}
+
+TEST_F(PhotoDIYEmojiVcTest, TheCutShowsAFaceFoundInTheRightHalf) {
+  smallScreen();
+  detectorFinds({{ui::Rect(200, 200, 80, 80)}});
+  auto screen = open(twoHalves({640, 960}));
+  env.runUntilIdle();
+  expectRect(screen->originalImageView()->frame(), {-350, -300, 680, 1020});
+  finishAndExpectInWindow(screen, kRightHalf);
+}
+
+TEST_F(PhotoDIYEmojiVcTest, TheCutFollowsThePictureTheUserMoved) {
+  smallScreen();
+  detectorFinds({});
+  auto screen = open(twoHalves({640, 960}));
+  env.runUntilIdle();
+  // 80 points right: the seam leaves the middle and stands at 240.
+  auto picture = screen->originalImageView();
+  const ui::Point c = picture->center();
+  picture->setCenter({c.x + 80, c.y});
+  finishAndExpectInWindow(screen, kLeftHalf);
+}
+
 TEST_F(PhotoDIYEmojiVcTest, CancelGoesBackToTheCamera) {
-  PhotoDIYEmojiVc::setFaceDetectForTesting([](const ui::Image&) { return std::vector<vision::FaceFeature>{}; });
+  detectorFinds({});
   auto screen = open(plain({250, 250}));
   ASSERT_TRUE(driver.tap(screen->cancelButtonView()));
   EXPECT_EQ(nav->topViewController(), camera);
